Make the default socket name usable when the runtime directory has a long path. Today the name always lies in the runtime directory, or in the temp directory if there is no runtime directory, however long the result is. The operating system accepts only about a hundred bytes for a local socket path. Beyond that nobody can listen or connect, so later launches cannot hand over their arguments. When the preferred directory makes the path too long, a shorter location should be used, and launches in the same environment must agree on it. Names that fit today must stay exactly as they are.

`default_name` takes the runtime directory, falls back to `QDir::tempPath()` when that is empty, and joins it with a file name built from the user id and 16 hex digits of a hash. The hash keeps the file name short however long the data directory is, but nothing bounds the directory in front of it. The only condition in the choice is `dir.isEmpty()`, so a runtime directory that exists but is very deep is used regardless.

That matters because the result is a Unix domain socket path, and the system stores such a path in the fixed array `sun_path` of `sockaddr_un`. The array is 108 bytes on Linux and 104 on macOS, including the closing zero. A longer path can be neither bound nor connected to. Startup creates a `SingleInstance` from `default_name()` and ends early only if `forward` succeeds, so with an oversized path each launch probably carries on as a separate process, without any hint about the reason.

With user id 1000 the file name is 34 bytes: 13 for `parlint-1000-`, 16 for the digits and 5 for `.sock`. In `/run/user/1000` the whole path is 49 bytes, which is fine under the present code and comes out identical under the new code. With a runtime directory of 90 bytes the present code returns a path of 125 bytes, well over the 107 usable bytes on Linux. The new code rejects that candidate and moves on to the temp directory. If that is `/tmp`, the result is 39 bytes long and works.

I could shorten the file name instead, but that would change the name for users whose setup works today, and it would gain only a few bytes against a directory of any length. Hashing the directory does not help either, because the socket has to live in a real directory. The existing fallback already shows the right direction: try another directory. I extend it from "there is no runtime directory" to "the path does not fit". The preference stays the same, with the runtime directory first and the temp directory second.

The temp directory can be long as well, since it follows the environment. A third candidate, the literal `/tmp`, closes that case. A user id has at most ten digits, so the file name is at most 40 bytes and the path under `/tmp` at most 45, which fits on both systems. The loop therefore always ends with a usable length and needs no separate failure result. If the last candidate did not fit, the function would still return it, so callers get a non-empty name as before.

The length has to be measured in encoded bytes, not in `QString` units. A directory of 40 ASCII characters and 20 two-byte characters has 60 characters but 80 bytes in UTF-8, so the full path has 95 characters but 115 bytes. Comparing `QString::size()` would accept it wrongly. `QFile::encodeName` gives the bytes that the file system sees. I take the limit from `sizeof(sockaddr_un::sun_path)` minus one rather than writing a number, so that it follows the platform. This needs `<sys/un.h>`, which suits code that already includes `<unistd.h>`.

Both sides of the handover must arrive at the same path. The choice depends only on the directories and the lengths, in a fixed order, so two launches with the same environment agree. I deliberately do not test whether a directory is writable or whether a socket already exists there, because such a check could give different answers at different moments and split the instances. Launches with different runtime or temp directories can already disagree today, and that remains so.

A test should point the runtime directory at a deep directory that exists with private permissions, then check that the name lies elsewhere, is the same on a second call, and can be listened on. The boundary deserves its own case: on Linux with user id 1000, a directory of 72 bytes gives exactly 107 and must be kept, while one of 73 gives 108 and must be passed over. A short runtime directory should still give a name inside it, and a long directory with non-ASCII characters should confirm that bytes are counted.

@@ -5,9 +5,11 @@
  */
 #include "single_instance.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -17,6 +19,27 @@
 namespace parlint {
 namespace {
 constexpr qint64 max_message = 64 * 1024;
+
+// The system keeps a socket path in a field of fixed size (108 bytes on Linux, 104 on macOS) that
+// also has to hold a closing zero.
+constexpr qsizetype max_socket_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// The limit is in encoded bytes, and one character of the path can take several of them.
+bool fits_socket_address(const QString& path) {
+  return QFile::encodeName(path).size() <= max_socket_path;
+}
+
+// The directories that may hold the socket, best first. The order is fixed, because a later launch
+// finds the running instance only by arriving at the same path.
+QStringList socket_directories() {
+  QStringList dirs;
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (!runtime.isEmpty()) dirs << runtime;
+  dirs << QDir::tempPath();
+  // The two above follow the environment and can both be long; this one is always short enough.
+  dirs << QStringLiteral("/tmp");
+  return dirs;
+}
 }
 
 // Bad JSON or anything but an array gives an empty list, and items that are not strings are
@@ -41,9 +64,17 @@
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   // The hash turns a path of any length into 16 hex digits that fit in a file name.
   const QByteArray key = QCryptographicHash::hash(data.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-  QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (dir.isEmpty()) dir = QDir::tempPath();
-  return QDir(dir).filePath(QStringLiteral("parlint-%1-%2.sock").arg(::getuid()).arg(QString::fromLatin1(key)));
+  const QString file = QStringLiteral("parlint-%1-%2.sock").arg(::getuid()).arg(QString::fromLatin1(key));
+  // Nobody can listen on or connect to a path over the limit, so a directory that makes it too
+  // long is passed over. Only lengths decide here: a check of the disk could change its answer
+  // between two launches.
+  const QStringList dirs = socket_directories();
+  QString path;
+  for (const QString& dir : dirs) {
+    path = QDir(dir).filePath(file);
+    if (fits_socket_address(path)) break;
+  }
+  return path;
 }
 
 // Blocks the caller. timeout_ms applies to each wait on its own, so the total can be longer.
